The scrambling tests mostly prove that a value survives scrambling and unscrambling with the same program. Settings files are written elsewhere, so a change that alters both directions alike would still pass, yet leave served files unreadable. Only three hand-computed vectors, from two start values, check the scrambled text itself. The tests should hold that text to the documented algorithm for every start value and every non-zero byte. They should also pin the start value that settings files use, the treatment of a byte equal to the key's high byte, and what a lone zero byte comes back as.

The sweep over start values asks one question: does `plain` come back unchanged, without a zero byte in the scrambled form? The comment on `failingStartValues` says exactly that. This is a good property, but it compares `scrambleSetting` only with its own inverse. If both functions drift in the same way, the sweep stays green.

That matters because the two ends of this format do not live in one process. The header says that settings files served to the program must be written with the same start value, and that `quorvane-settings` does so. A symmetrical change in the program would therefore pass the round trip and still make it misread every file already served. What needs pinning is the text itself.

Today the exact text of non-empty plain values without zero bytes is checked in `HandComputedVectors`: "abc" and the two bytes D6 D0 from 37, and "AB" from 0x4100. These anchors are valuable, because each step is worked out in a comment. They reach only three bytes deep, however, and only one of them exercises a byte that equals the key's high byte.

A concrete case shows the gap. Take the byte 0xD6 followed by 'B' from start value 0xD600. The first byte equals the high byte, so it is written as it is and the key advances by 0. Since 0xD600 * 21248 is 0 modulo 65536, the next key is 0x3DDB, and 'B' becomes 0x42 ^ 0x3D = 0x7F. The correct text is D67F.

Now suppose both directions advanced the key by 0xD6 instead of 0 in that case, but only for high bytes from 0x80 upwards. The next high byte would be 0x9F, and 'B' would become 0xDD, giving D6DD. Unscrambling with the same mistake returns the original two bytes, and no zero byte appears, so the round trip accepts it. The "AB" anchor does not notice either, because its start value has the high byte 0x41. With the new checks this input must give D67F, so D6DD fails.

I want a second, independent statement of the algorithm in the test, and I put it in `textByTheRule`. It XORs each plain byte with the high byte of the key, writes the plain byte where the result is zero, and advances the key by the XOR result. The multiplier 21248 and the increment 81371 are the numbers that the hand-worked comments already use. The helper formats its bytes with Qt's `toHex().toUpper()` rather than with `hexEncode`, so a fault in the program's own hex writing cannot hide in the expected text.

The alternative would be a longer list of literal vectors. Each would need its own arithmetic in a comment, and a list could never cover 65536 start values. Literals copied from the program's output would be worse, since they would only record what the code does. A short model that can be read beside the anchors gives the full range and stays reviewable.

A model can be wrong too, so it must answer to something. I check it against the same three hand-computed texts. For "abc" from 37 it goes through the keys 45019 and 46555 and must give 61CDD6, exactly as the comment derives. For "AB" from 0x4100 it must give 417F, which proves that it advances the key by 0 and not by 0x41. The D6 D0 vector is only scrambled today, so I also read it back.

`startValuesOffTheRule` then compares both directions with the model: `scrambleSetting` must produce the model's text, and `unscrambleSetting` must turn that text back into `plain`. I keep it apart from `failingStartValues` instead of adding a condition there. A failure then tells me whether the round trip broke or the format moved, and those call for different reactions. Like the present sweep, it collects the failing start values in one list.

Running it over `bytesOneTo255()` covers more than it first seems to. The low byte of 21248 is zero, so after the first byte the key's low byte is always 0xDB, and its high byte depends one-to-one on the previous XOR result. Over all start values, each position therefore meets every possible high byte. Every non-zero byte is checked against every high byte, including the one equal to it.

The loop in `TextIsTwoUpperCaseHexDigitsPerByte` already varies the length in steps of 17 for three start values, but it looks only at the size and the digits. Comparing the text there as well ties the shorter lengths to the rule, and the message names the start value and the length.

The byte equal to the high byte also deserves a test that does not lean on the model. With a zero low byte in the start value, the key after such a byte is 0x3DDB whatever the high byte was. The expected text is then the byte's own two digits followed by 7F, for all 255 non-zero high bytes. The case 0xD600 above is one of them.

Zero bytes need care. The existing test shows that a zero byte under a non-zero high byte is lost, and for 0x4100 the first byte comes back as 0x41. I keep zero bytes out of the model's sweeps and say so in its comment, because these tests do not settle what text the program writes for them. What does follow from the high-byte rule is the result of reading a lone zero byte back: it is the high byte of the start value, which is simply zero for start values below 0x100. That I can check for every start value.

Finally, `settingsStartValue` itself should be pinned to 37. The anchors pass 37 as a literal, and the tests that use the constant would follow it to any new number. A dedicated check makes a change of that number a deliberate act. The sweeps add some work, two calls per start value on at most 255 bytes each, which is of the same order as the present sweep and probably unnoticeable. Nothing in the program has to change, and every present check stays.

@@ -11,6 +11,24 @@
     for (int b = 1; b <= 255; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The text that the settings format prescribes for `plain`, worked out without
+// the code under test. Each byte is XORed with the high byte of a 16-bit key.
+// Where that gives zero, the plain byte is written as it is. The key advances
+// by the result of the XOR, so by 0 in that case.
+// Meant for plain values without zero bytes.
+QByteArray textByTheRule(const QByteArray &plain, quint16 startValue)
+{
+    quint32 key = startValue;
+    QByteArray bytes;
+    for (const char c : plain) {
+        const quint32 plainByte = quint8(c);
+        const quint32 mixed = plainByte ^ (key >> 8);
+        bytes.append(char(mixed != 0 ? mixed : plainByte));
+        key = ((key + mixed) * 21248 + 81371) % 65536;
+    }
+    return bytes.toHex().toUpper();
 }
 
 // Start values for which scrambling `plain` does not come back unchanged, or
@@ -27,6 +45,20 @@
     return failing;
 }
 
+// Start values for which `plain` is not scrambled to the text that the rule
+// gives, or for which that text is not read back as `plain`.
+QList<int> startValuesOffTheRule(const QByteArray &plain)
+{
+    QList<int> off;
+    for (int start = 0; start <= 0xFFFF; ++start) {
+        const QByteArray text = textByTheRule(plain, quint16(start));
+        if (scrambleSetting(plain, quint16(start)) != text
+            || unscrambleSetting(text, quint16(start)) != plain)
+            off.append(start);
+    }
+    return off;
+}
+
 } // namespace
 
 TEST(Scrambling, EveryStartValueGivesThreeLettersBack)
@@ -37,6 +69,12 @@
 TEST(Scrambling, EveryStartValueGivesEveryNonZeroByteBack)
 {
     EXPECT_EQ(failingStartValues(bytesOneTo255()), QList<int>{});
+}
+
+TEST(Scrambling, EveryStartValueFollowsTheRule)
+{
+    EXPECT_EQ(startValuesOffTheRule("abc"), QList<int>{});
+    EXPECT_EQ(startValuesOffTheRule(bytesOneTo255()), QList<int>{});
 }
 
 TEST(Scrambling, EmptyStaysEmpty)
@@ -53,12 +91,22 @@
         for (qsizetype n = 0; n <= all.size(); n += 17) {
             const QByteArray scrambled = scrambleSetting(all.left(n), start);
             EXPECT_EQ(scrambled.size(), 2 * n);
+            EXPECT_EQ(scrambled, textByTheRule(all.left(n), start))
+                << n << " bytes from " << start;
             EXPECT_TRUE(hexDigits.match(QString::fromLatin1(scrambled)).hasMatch()) << scrambled.constData();
         }
     }
 }
 
+// Settings files are written with this number outside the program, so it cannot
+// change here alone.
+TEST(Scrambling, StartValueIsTheOneSettingsFilesUse)
+{
+    EXPECT_EQ(settingsStartValue, 37);
+}
+
 // Anchors worked out by hand from the algorithm; 86784 is 21248 modulo 65536.
+// textByTheRule has to meet them too, since the sweeps above rely on it.
 TEST(Scrambling, HandComputedVectors)
 {
     // "abc" from 37. 'a' 0x61 ^ high 0x00 = 0x61;
@@ -68,17 +116,21 @@
     // 'c' 0x63 ^ 0xB5 = 0xD6.
     EXPECT_EQ(scrambleSetting("abc", 37), QByteArray("61CDD6"));
     EXPECT_EQ(unscrambleSetting("61CDD6", 37), QByteArray("abc"));
+    EXPECT_EQ(textByTheRule("abc", 37), QByteArray("61CDD6"));
 
     // 中 in code page 936 is D6 D0. 0xD6 ^ 0x00 = 0xD6;
     //   key = (37 + 214) * 21248 + 81371 = 5414619 -> mod 65536 = 40667 = 0x9EDB.
     // 0xD0 ^ 0x9E = 0x4E.
     EXPECT_EQ(scrambleSetting("\xD6\xD0", 37), QByteArray("D64E"));
+    EXPECT_EQ(unscrambleSetting("D64E", 37), QByteArray("\xD6\xD0"));
+    EXPECT_EQ(textByTheRule("\xD6\xD0", 37), QByteArray("D64E"));
 
     // "AB" from 0x4100: 'A' equals the high byte 0x41, so it is written as it
     // is and the key advances by 0: 0x4100 * 0x5300 is 0 modulo 65536, so
     //   key = 81371 mod 65536 = 15835 = 0x3DDB. 'B' 0x42 ^ 0x3D = 0x7F.
     EXPECT_EQ(scrambleSetting("AB", 0x4100), QByteArray("417F"));
     EXPECT_EQ(unscrambleSetting("417F", 0x4100), QByteArray("AB"));
+    EXPECT_EQ(textByTheRule("AB", 0x4100), QByteArray("417F"));
 }
 
 TEST(Scrambling, ZeroByteUnderAZeroHighByteComesBack)
@@ -96,6 +148,32 @@
     ASSERT_EQ(back.size(), plain.size());
     EXPECT_EQ(back[0], '\x41');
     EXPECT_NE(back.mid(1), QByteArray("xyz"));
+}
+
+TEST(Scrambling, LoneZeroByteComesBackAsTheHighByte)
+{
+    const QByteArray zero(1, '\0');
+    QList<int> failing;
+    for (int start = 0; start <= 0xFFFF; ++start) {
+        const QByteArray scrambled = scrambleSetting(zero, quint16(start));
+        if (unscrambleSetting(scrambled, quint16(start)) != QByteArray(1, char(start >> 8)))
+            failing.append(start);
+    }
+    EXPECT_EQ(failing, QList<int>{});
+}
+
+TEST(Scrambling, ByteEqualToTheHighByteIsWrittenAsItIs)
+{
+    // With a zero low byte in the start value, the key after such a byte is
+    // 0x3DDB whatever the high byte was. 'B' 0x42 ^ 0x3D = 0x7F.
+    for (int high = 1; high <= 0xFF; ++high) {
+        const quint16 start = quint16(high << 8);
+        const QByteArray first(1, char(high));
+        const QByteArray plain = first + 'B';
+        const QByteArray expected = hexEncode(first) + "7F";
+        EXPECT_EQ(scrambleSetting(plain, start), expected) << "high byte " << high;
+        EXPECT_EQ(unscrambleSetting(expected, start), plain) << "high byte " << high;
+    }
 }
 
 TEST(hexEncode, UpperCaseWithLeadingZero)
